`kdhost --autostart show` still says the registered server will serve "once it runs" when kdserve.exe or the plug-in named in the registered command has since been moved or deleted. The user then learns of it only after a logon that serves nothing. The report should name each of these two files that is gone from its registered full path, and say what to do about it.

When no server is running, the report in `Show` ends its `serving:` line with the URL and "once it runs". After that, the only condition checked for the next logon is `StartupDisabled()`, which adds a `disabled:` line. Nothing asks whether the files named by the registered command still exist. The registration holds fixed paths, so renaming or deleting the folder leaves it in place but useless, while the report still reads as if a logon would fix everything.

I add a `missing:` line in the style of `disabled:`, one for each file that is gone. It belongs in the same spot, outside the running/not running branch, because a server that runs now says nothing about whether its files will be found at the next logon. The other lines of the report keep their text. The new code only appends to `report` and leaves `serving` alone, so the exit code should not move either; that is worth confirming in a test.

The plug-in path is already parsed into `r.options.pluginPath`, but the program path has to come out of `r.command`. A command that begins with a quote names its program up to the next quote, and any other command names it up to the first space or tab. An unquoted path with spaces would probably not get this far, because its remainder would be parsed as options and refused. Both paths then go through `WidePath`, so that a long path is not mistaken for a missing one.

The check has to avoid false alarms. `GetFileAttributesW` also fails when access is denied or a drive is not ready, so I count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone, plus a folder that stands where the file should be. A relative path in a hand-written command would be resolved against the current folder of kdhost, which need not be the one used at logon, so I report nothing for it. An empty plug-in path falls under the same rule. A hand-written program path without its `.exe` extension would be reported as missing although Windows could start it, but install writes the full file name, so I accept that.

Take the command `"C:\My Tools\kdserve.exe" --serve 127.0.0.1:9876 --plugin C:\Old\plugin.dll` after `C:\Old` is deleted, with no server running. Today the report gives the URL with "once it runs" and no word about the plug-in. With the change it also says `missing:    there is no file C:\Old\plugin.dll, so the start at logon cannot serve`, followed by the advice to install again. If `C:\My Tools` is gone as well, a line for `C:\My Tools\kdserve.exe` comes first. A test should pin down both of these cases, the unchanged report when both files exist, and a quoted program path with a space in it.

@@ -97,6 +97,37 @@
 
 std::string LogLine(uint16_t port) {
     return "kdhost: its log: " + ShownWidePath(ServeLogPath(port)) + "\n";
+}
+
+// The program a registered command starts: up to the closing quote when it begins with a quote,
+// otherwise up to the first space or tab.
+std::string ProgramOf(const std::wstring &command) {
+    if (command.compare(0, 1, L"\"") == 0) {
+        return WideToUtf8(command.substr(1, command.find(L'"', 1) - 1));
+    }
+    return WideToUtf8(command.substr(0, command.find_first_of(L" \t")));
+}
+
+// The report's line for a file the registered command needs and that is gone; "" when it is
+// there, or when that cannot be told (access denied, a drive not ready).
+std::string MissingLine(const std::string &path) {
+    const std::wstring wide = WidePath(path);
+    // Only a full path names the same file here as it does at the logon.
+    if (wide.find(L":\\") != 1 && wide.find(L"\\\\") != 0) {
+        return "";
+    }
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    bool gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    }
+    if (!gone) {
+        return "";
+    }
+    return "missing:    there is no file " + PathText(path) +
+           ", so the start at logon cannot serve; install again to register the files where "
+           "they are now\n";
 }
 
 // Starts the registered command line as the logon does, from kdserve's own
@@ -301,6 +332,9 @@
                   "now)\nserving:    " +
                   url + " once it runs\n";
     }
+    // Also looked at while it runs: the next logon needs both files where they were registered.
+    report += MissingLine(ProgramOf(r.command));
+    report += MissingLine(r.options.pluginPath);
     // Checked whether it runs or not, since a disabled entry stops only the next logon's start.
     if (StartupDisabled()) {
         report += "disabled:   Task Manager's Startup tab has it disabled, so it does not start "
